ToBytes refuses NaN and the infinities because JSON cannot spell them, but it copies any text into the body unchecked. A field name, term value, query string, script text, script params or _source entry that is not well-formed UTF-8 therefore yields a body that is not valid JSON, while ToBytes reports success. Such a query should fail to encode, with an error that says which part of the query holds the bad text and at which byte it goes wrong. Queries whose texts are well formed must encode exactly as they do today, and existing error texts must stay.

The encoder already has a rule for values that JSON cannot express. In writeValue, a double that is not finite returns a plain error instead of reaching w.Double. The std::string alternative in the same visitor has no such rule: it calls WriteString(w, v) and goes on. JSON text exchanged between systems has to be UTF-8, so a std::string holding arbitrary bytes can be just as impossible to write as NaN, and here it is written anyway.

The Writer does not catch this. It is RapidJSON's writer over the shared sink with its default flags, and those flags do not validate the encoding. It escapes quotes, backslashes and control characters, and it copies bytes from 0x80 upwards as they are. The bad bytes therefore end up in the output and ToBytes returns a value.

Take a term leaf on the field name with the value caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the leaf becomes {"term":{"name":"caf?"}} with the raw byte 0xE9 where I put the question mark, and the caller gets a successful Result. The search store then most likely rejects the body with a parse error that says nothing about the leaf it came from.

With the check in place, the same leaf fails with: json: invalid UTF-8 in term value of "name" at byte 3. The byte 0xE9 announces a sequence of three bytes, but only one byte is left, so the sequence that starts at offset 3 is incomplete. If the value is spelt in UTF-8 instead, the last two bytes are 0xC3 0xA9, the scan accepts them, and the output is what it is today.

The alternative to refusing is to put U+FFFD in place of the bad bytes. I do not want that here. These texts are mostly things to match on, and the same bodies serve updates by query. A term with a replaced character asks for a different value than the caller gave, so it could silently match nothing or match the wrong records. Refusing also agrees with how the non-finite doubles are treated a few lines above.

RapidJSON can validate while it writes, through a write flag on the Writer type. That type is an alias shared with the client's other encoders, and WriteString and WriteKey are declared for it and return nothing. I would need a separate Writer type and my own wrappers around it, and a failure would only be a false from String, without a position. A small scan in this file gives the offset and leaves the shared helpers alone.

The scan follows the Unicode definition of well-formed UTF-8. The first byte fixes the length of the sequence and the range of the second byte, and any later byte lies in 0x80..0xBF. The narrower second-byte ranges matter: after 0xE0 and 0xF0 they exclude over-long spellings, after 0xED they exclude surrogates, and after 0xF4 they exclude code points above U+10FFFF. A scan that only counts continuation bytes would accept all of these, and a strict parser would still refuse the body.

An offset alone is of little use in a query with many leaves, so the error also names the part. For a term value it adds the field, because that is how someone finds the leaf. The field is written as a key before its value, so it has already passed the check when it is quoted in the message. For the type and the field of a term, the message names only the part. The offending text itself stays out of the message, since repeating broken bytes would only move the problem into the error text.

Lists need no rule of their own. writeValue calls itself for each element, so it is enough to hand the same description down. A terms leaf on status whose second element is the byte 0xFF then reports byte 0 of a term value of "status". The offset is within that element rather than within the whole list.

The query_string leaf needs more care, because its text is written as "*" + s.Query + "*". If I check the joined string, every offset is one too high for the caller. I check s.Defaultfield and s.Query before anything of the leaf is written, so the offset counts in Query as it was given. This means writeStringQuery can now fail. It has to return Result<void>, and writeLeaf has to pass that result on instead of returning Ok() after the call.

In the script, the source and the id are ordinary texts. The params are different, because they are JSON text inserted through w.RawValue after compaction. I check them after AppendCompactJSON has succeeded, so params that it refuses today keep the "json: invalid script params: " error. I scan s.Params rather than compact, because dropping white space would shift the offsets. AppendCompactJSON probably does not validate the encoding; if it does, its error comes first and my check never fires.

The remaining texts are the sort field and the entries of _source. The sort field is a key, so it gets the same treatment as a term's field, after the existing empty-field check. The _source loop sits directly in ToBytes, which returns Result<std::string>, so it hands back ok.error() as the calls around it do. The language and order texts, and the keys spelt out in the code, are constants in ASCII and need no scan.

For callers, the only difference is that some queries which used to produce a body now produce an error. The content handlers receive a Result<std::string> from ToBytes, so an error path should already exist there, though I should confirm that it treats this error sensibly. The cost is one pass over each text before it is written, with one step per ASCII byte, which should be small next to sending the request.

Tests should pin the message for a truncated sequence in a term value, for a bad second element of a terms list, and for a bad Query, where the offset must not count the added asterisk. They should also cover the term type and field, Defaultfield, script source, id and params, a _source entry and the sort field. At the level of bytes, the useful rejections are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Texts with valid sequences of two, three and four bytes should keep their present output, and params with broken syntax should keep their present error.

@@ -5,10 +5,14 @@
  * only the error is returned. SetBool and TermsOf are the non-template halves of the builders in
  * query.h. SetBool chooses between a bool query and match_all, and TermsOf turns the kept Terms
  * values into a term leaf, a terms leaf or none.
+ *
+ * JSON text is UTF-8, so every text taken from the query is checked before it is written. One that
+ * is not well formed fails the encoding with an error naming the part that holds it.
  */
 #include "es/query/query.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/format.h"
 #include "es/internal/json.h"
@@ -22,12 +26,81 @@
 
 constexpr std::string_view kEmptyField = "Field can't be empty in a sort function";
 
+// Where a text stands in the query, for error texts.
+struct Place {
+  std::string_view Part;        // e.g. "term value"
+  std::string_view Field = {};  // the field the part belongs to, empty when it is not named
+};
+
+// What the first byte of a UTF-8 sequence fixes: the number of bytes and the range of the second
+// one. Any later byte lies in 0x80..0xBF.
+struct Utf8Shape {
+  std::size_t Length;  // 0 for a byte that cannot start a sequence
+  unsigned char Low;
+  unsigned char High;
+};
+
+constexpr Utf8Shape shapeOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only start over-long ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: over-long
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: over-long
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// The offset of the first sequence in `s` that is not well-formed UTF-8, or npos when there is
+// none. Example: "ab\xff" gives 2.
+std::size_t invalidUtf8At(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Shape shape = shapeOf(byteAt(i));
+    if (shape.Length == 0 || s.size() - i < shape.Length) return i;
+    if (shape.Length > 1 && (byteAt(i + 1) < shape.Low || byteAt(i + 1) > shape.High)) return i;
+    for (std::size_t k = 2; k < shape.Length; ++k) {
+      if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return i;
+    }
+    i += shape.Length;
+  }
+  return std::string_view::npos;
+}
+
+// Fails when `text` is not UTF-8. The error gives the place and the offset, not the text itself.
+Result<void> checkText(std::string_view text, const Place& place) {
+  const std::size_t at = invalidUtf8At(text);
+  if (at == std::string_view::npos) return Ok();
+  if (place.Field.empty()) {
+    return Err::Plain(strfmt::Sprintf("json: invalid UTF-8 in %v at byte %v", place.Part, at));
+  }
+  return Err::Plain(strfmt::Sprintf("json: invalid UTF-8 in %v of %q at byte %v", place.Part,
+                                    place.Field, at));
+}
+
+// WriteString and WriteKey for texts that come from the query.
+Result<void> writeText(Writer& w, std::string_view text, const Place& place) {
+  if (auto ok = checkText(text, place); !ok) return ok;
+  WriteString(w, text);
+  return Ok();
+}
+
+Result<void> writeName(Writer& w, std::string_view name, const Place& place) {
+  if (auto ok = checkText(name, place); !ok) return ok;
+  WriteKey(w, name);
+  return Ok();
+}
+
 // Each variant alternative maps to one JSON token. Lists recurse, so a nested list writes a nested
 // array, and the first failing element stops the whole write. Example: Value(List{1, "a"}) writes
-// [1,"a"].
-Result<void> writeValue(Writer& w, const Value& value) {
+// [1,"a"]. `place` describes the whole value; the elements of a list share it.
+Result<void> writeValue(Writer& w, const Value& value, const Place& place) {
   return std::visit(
-      [&w](const auto& v) -> Result<void> {
+      [&w, &place](const auto& v) -> Result<void> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           w.Null();
@@ -44,11 +117,11 @@
           }
           w.Double(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          WriteString(w, v);
+          if (auto ok = writeText(w, v, place); !ok) return ok;
         } else {
           w.StartArray();
           for (const Value& e : v) {
-            if (auto ok = writeValue(w, e); !ok) return ok;
+            if (auto ok = writeValue(w, e, place); !ok) return ok;
           }
           w.EndArray();
         }
@@ -61,16 +134,21 @@
 Result<void> writeTerm(Writer& w, const TermQuery& t) {
   if (t.Field.empty()) return Err::Plain(std::string(kEmptyField));
   w.StartObject();
-  WriteKey(w, t.Type);
-  w.StartObject();
-  WriteKey(w, t.Field);
-  if (auto ok = writeValue(w, t.Value); !ok) return ok;
-  w.EndObject();
-  w.EndObject();
-  return Ok();
-}
-
-void writeStringQuery(Writer& w, const StringQuery& s) {
+  if (auto ok = writeName(w, t.Type, Place{"term type"}); !ok) return ok;
+  w.StartObject();
+  if (auto ok = writeName(w, t.Field, Place{"term field"}); !ok) return ok;
+  // The field has passed its own check by now, so an error about the value can quote it.
+  if (auto ok = writeValue(w, t.Value, Place{"term value", t.Field}); !ok) return ok;
+  w.EndObject();
+  w.EndObject();
+  return Ok();
+}
+
+Result<void> writeStringQuery(Writer& w, const StringQuery& s) {
+  // Query is checked before the asterisks go around it, so that an offset in an error counts from
+  // the start of the text the caller gave.
+  if (auto ok = checkText(s.Defaultfield, Place{"query_string default_field"}); !ok) return ok;
+  if (auto ok = checkText(s.Query, Place{"query_string query", s.Defaultfield}); !ok) return ok;
   w.StartObject();
   WriteKey(w, "query_string");
   w.StartObject();
@@ -84,15 +162,13 @@
   WriteString(w, "true");
   w.EndObject();
   w.EndObject();
+  return Ok();
 }
 
 // When both parts are set, the TermQuery wins and the StringQuery is not written.
 Result<void> writeLeaf(Writer& w, const LeafQuery& leaf) {
   if (leaf.TermQuery) return writeTerm(w, *leaf.TermQuery);
-  if (leaf.StringQuery) {
-    writeStringQuery(w, *leaf.StringQuery);
-    return Ok();
-  }
+  if (leaf.StringQuery) return writeStringQuery(w, *leaf.StringQuery);
   return Err::Plain("Unknown LeafQuery Type");
 }
 
@@ -143,11 +219,11 @@
   WriteString(w, lang);
   if (!s.Src.empty()) {
     WriteKey(w, "source");
-    WriteString(w, s.Src);
+    if (auto ok = writeText(w, s.Src, Place{"script source"}); !ok) return ok;
   }
   if (!s.ID.empty()) {
     WriteKey(w, "id");
-    WriteString(w, s.ID);
+    if (auto ok = writeText(w, s.ID, Place{"script id"}); !ok) return ok;
   }
   if (!s.Params.empty()) {
     WriteKey(w, "params");
@@ -158,6 +234,8 @@
     if (auto ok = es::internal::AppendCompactJSON(compact, s.Params); !ok) {
       return Err::Plain("json: invalid script params: " + ok.error().String());
     }
+    // Checked as given, not as compacted, so that the offset fits the caller's text.
+    if (auto ok = checkText(s.Params, Place{"script params"}); !ok) return ok;
     w.RawValue(compact.data(), compact.size(), rapidjson::kObjectType);
   }
   w.EndObject();
@@ -169,7 +247,7 @@
   // Asc writes an empty order text.
   if (s.Field.empty()) return Err::Plain(std::string(kEmptyField));
   w.StartObject();
-  WriteKey(w, s.Field);
+  if (auto ok = writeName(w, s.Field, Place{"sort field"}); !ok) return ok;
   w.StartObject();
   WriteKey(w, "order");
   WriteString(w, order::String(s.Order));
@@ -223,7 +301,9 @@
   if (!q.Source.empty()) {
     WriteKey(w, "_source");
     w.StartArray();
-    for (const std::string& field : q.Source) WriteString(w, field);
+    for (const std::string& field : q.Source) {
+      if (auto ok = writeText(w, field, Place{"_source"}); !ok) return ok.error();
+    }
     w.EndArray();
   }
   if (q.Sort) {
